The reference dump covers civil twilight, the Moon's transits and its phases, but it prints no sunrise, sunset, moonrise or moonset, so those times cannot be checked against the independent ephemeris. Let a user ask for them with a fourth argument, `riseset`, which adds one line per date for the Sun and the Moon. An event that does not happen must be empty, and a body that stays above or below its event altitude must be told apart from a missed event. Three-argument output must stay as it is. Also document the phase name that ends each date line.

The dump prints one `date` line per day with dawn, dusk, the two lunar transits and the name of the phase. It never prints when the Sun or the Moon rises or sets, although the program computes both through `DayRiseSet`. Those times come from an iterative search that starts from the position at local noon and refines a prediction, so they deserve an outside check as much as the twilight does. Today there is simply no output to compare.

The simplest approach would be to append columns to the `date` line. I decide against it because the comparison script reads that line, probably by field position or field count, and extra columns could break it. A new record kind printed unconditionally carries a smaller risk of the same sort. I therefore make the new lines opt-in through a fourth argument, `riseset`, and give them their own prefix. At present any call with four arguments after the program name fails the `argc != 4` test, prints the usage text and returns 2, so no working call changes its meaning. A fourth argument other than `riseset` still ends that way, which catches a typing mistake instead of silently leaving the lines out.

The search takes a day number and works on the local date that contains it. `LocalMidnight(date)` would sit exactly on the boundary between two dates, where floating-point rounding could select the wrong one. I add 0.5 to get noon, which is safely inside the date. I pass `date.zone`, so the hours are read in the same zone as the ZONE column. On a date when the clock changes, an event before the change is therefore given in that one zone as well, not in the zone then in force. The header comment has to say so, because the script must convert with ZONE.

The result needs care before it is printed. `DayRiseSetResult` starts with `riseHours` 0.0 and `setHours` 24.0, and a time means something only while its flag is clear. Printing the numbers blindly would present those defaults as real events. The `riseNotFound` and `setNotFound` flags alone are probably not enough either: `RefinedEvent` counts a search that stopped at a missing crossing as found, so a body that never crosses may not carry them. I therefore blank both times whenever `neverRises` or `neverSets` is set, and otherwise let each not-found flag blank its own time. `Hours` already turns an empty optional into an empty field, so the new fields follow the same convention as the twilight and transit fields.

An empty field alone is ambiguous, though. Roughly once a month the Moon has no rise or no set on a given date, while at a high latitude the Sun may stay up or down all day. A comparison should distinguish these, so each body gets a third field that holds `below`, `above` or nothing. For example, a result with `riseHours` 5.25 and `setNotFound` set gives `5.250000,,`, and a Sun with `neverSets` set gives `,,above`. With the arguments `48.5 -122 2024`, the program prints just the `date` and `phase` lines, both now and afterwards. With `riseset` appended, it prints the usage text today, and afterwards it follows each `date` line with a `riseset` line.

The new calls share the `AstronomyContext` with the twilight and transit calls. Its caches are documented to return only what a fresh computation would, so the extra searches should leave the other values unchanged. For the same reason, the order in which the two `printf` arguments are evaluated does not matter.

A test should pin down that the output without `riseset` is the same as before, and that removing the `riseset` lines from the longer output gives exactly that output. It should also check that an unknown fourth argument returns 2, and that a site far north yields `above` in June and `below` in December for the Sun. While describing the new record, I also correct the header comment for the `date` line, which stops at UNDERFOOT although the code prints the phase name after it.

@@ -1,11 +1,16 @@
 // Prints the civil twilight, the Moon's transits and the principal phases of a year at a place
 // for the comparison with an independent ephemeris (astronomy_reference.py).
 //
-// Usage: astronomy_reference_dump LATITUDE LONGITUDE YEAR
+// Usage: astronomy_reference_dump LATITUDE LONGITUDE YEAR [riseset]
 //   latitude and longitude in decimal degrees, north and east positive; the dates run on the
 //   Pacific clock with the daylight saving of the year.
-// Lines: "date,YYYY-MM-DD,ZONE,DAWN,DUSK,OVERHEAD,UNDERFOOT" in local clock hours (empty when
-// there is none) and "phase,NAME,DAYNUMBER" (Universal Time).
+// Lines: "date,YYYY-MM-DD,ZONE,DAWN,DUSK,OVERHEAD,UNDERFOOT,PHASE" in local clock hours (empty
+// when there is none) and "phase,NAME,DAYNUMBER" (Universal Time).
+// With riseset each date line is followed by
+//   "riseset,YYYY-MM-DD,ZONE,SUNRISE,SUNSET,SUNSTATE,MOONRISE,MOONSET,MOONSTATE"
+// in hours of the clock of ZONE, on the whole date even when the clock changes on it. A time is
+// empty when there is none; a state is "above" or "below" when the body stays on that side of
+// its event altitude, and otherwise empty.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,7 @@
 
 #include "astronomy/moon_phases.h"
 #include "astronomy/moon_transit.h"
+#include "astronomy/rise_set.h"
 #include "astronomy/twilight.h"
 #include "date/local_clock.h"
 
@@ -27,13 +33,34 @@
   return text;
 }
 
+// The rise and set of a body on the date as the fields "RISE,SET,STATE".
+std::string RiseSetFields(marshwick::AstronomyContext& context, marshwick::Body body,
+                          const marshwick::ObserverSite& site, const marshwick::LocalDate& date) {
+  using marshwick::RiseSetStatus;
+  // The search takes the local date that holds the instant; noon is well inside it.
+  const marshwick::DayNumber noon = marshwick::LocalMidnight(date) + 0.5;
+  const marshwick::DayRiseSetResult result =
+      marshwick::DayRiseSet(context, body, noon, site, date.zone);
+  const bool below = result.status.Has(RiseSetStatus::neverRises);
+  const bool above = result.status.Has(RiseSetStatus::neverSets);
+  std::optional<double> rise;
+  std::optional<double> set;
+  if (!below && !above) {
+    if (!result.status.Has(RiseSetStatus::riseNotFound)) rise = result.riseHours;
+    if (!result.status.Has(RiseSetStatus::setNotFound)) set = result.setHours;
+  }
+  const char* state = below ? "below" : above ? "above" : "";
+  return Hours(rise) + "," + Hours(set) + "," + state;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace marshwick;
   using namespace std::chrono;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: astronomy_reference_dump LATITUDE LONGITUDE YEAR\n");
+  const bool riseSetWanted = argc == 5 && std::string(argv[4]) == "riseset";
+  if (argc != 4 && !riseSetWanted) {
+    std::fprintf(stderr, "usage: astronomy_reference_dump LATITUDE LONGITUDE YEAR [riseset]\n");
     return 2;
   }
   const ObserverSite site{DegreesToRadians(std::atof(argv[1])),
@@ -54,6 +81,11 @@
                 Hours(twilight.dawn).c_str(), Hours(twilight.dusk).c_str(),
                 Hours(transits.overhead).c_str(), Hours(transits.underfoot).c_str(),
                 std::string(MoonPhaseName(MoonPhaseOfDate(date))).c_str());
+    if (riseSetWanted) {
+      std::printf("riseset,%04d-%02d-%02d,%d,%s,%s\n", date.year, date.month, date.day, zone,
+                  RiseSetFields(context, Body::Sun, site, date).c_str(),
+                  RiseSetFields(context, Body::Moon, site, date).c_str());
+    }
   }
   const LocalDate first{yearNumber, 1, 1, 0.0};
   const LocalDate next{yearNumber + 1, 1, 1, 0.0};
